A script that runs `quilan3-dir sync "$DIR"` with DIR unset passes an empty operand. sync treats it as if DIR had been left out, and so works on the tables the menu itself opens. The other commands that take DIR pass the empty name on as a directory.

An empty DIR should be refused as a command-line error by check, build, dump, import-cups and sync, before any table or CSV file is touched. With `--drive-layout`, build should refuse it with the complaint sync already gives. Leaving DIR out must keep its present meaning.

DIR is optional in every command of this tool, and leaving it out has a definite meaning. check and dump then read the tables where the menu finds them, build and sync write there, and import-cups writes to the current directory. An operand that is present but empty is a different thing. The user meant to name a directory, and the name came out as nothing, most often because a quoted shell variable was never set.

The worst case is sync. `sync_tables` sets `options.dir` to an empty string when there is no operand and to `line.operands[0]` otherwise. An operand that is itself empty therefore gives exactly the same `SyncOptions` as no operand at all. `sync_command` takes an empty `dir` to mean the place where the menu finds the tables, so the command may replace the live tables when the user meant some other directory.

Take `sync ""` as the first example. Today `line.operands` holds one element, `options.dir` becomes `""`, the `--drive-layout` test does not apply, and `sync_command` runs as it would for a bare `sync`. After the change, `dir_of` returns an optional that holds `""`, `given_empty` is true, and the handler returns the result of `refuse`. That result is the usage status 2, and `sync_command` is not called.

The other handlers do not confuse the two cases, because they count operands. They do hand the empty name on, though. `place_of` calls `place_in("")`, `build` calls `target_in("")` or `drive_layout_in("")`, and `import_cups` passes `""` as its directory. What those functions make of an empty name is not settled in these handlers. It is probably the current directory or the root directory, depending on how the path is joined, and neither is what the user asked for.

For a second example, `build p.csv q.csv ""` has three operands, so today `files.size() == 3` holds and the target is `target_in("")`. Under the new lines `line.command->least` is 2 for build, so `dir_of` returns `operands[2]`, which is empty, and the command is refused. With only `p.csv q.csv`, `dir_of` returns no value and the target is still `target_as_the_menu_finds()`.

The root of the problem is that the handlers have no common way to say "DIR was not given". Some test the operand count, while sync tests the text after the distinction is already gone. I want one function that answers this, and `std::optional<std::string>` expresses it directly: no value means that DIR was left out, and an empty value means that it was given as an empty string.

`dir_of` has to know where DIR stands. The table of commands already says so: the fewest operands are 0 for the commands that take only DIR and 2 for build, and DIR is the one operand allowed beyond them. So the index is `line.command->least`. This makes the meaning of those numbers slightly stronger than before, and the comment above `kCommands` should say so, since a command with some other optional operand would break the assumption.

I considered a single test in `main`, before the handler is picked. It would be shorter, but it would get ahead of the complaints that the handlers already make. `sync --drive-layout ""` is refused today with `kDriveLayoutNeedsDir`, and a general test would replace that text unless it knew about the option. `dump --printers --queues ""` would likewise change its complaint. The handlers already refuse what is wrong with their own command lines, so I keep the test there.

Another choice is to let `sync_command` and its siblings reject an empty directory. That cannot work for sync, because its interface uses the empty string for a DIR left out. By the time the options are filled in, the information is lost. The refusal therefore has to come before `SyncOptions` is put together, and I move the `--drive-layout` test up to the same point so that both refusals stand side by side.

For `--drive-layout` a missing DIR and an empty one are equally useless, so build and sync both test `dir.value_or("").empty()`. In sync this gives the same result and the same text as the present test. In build it adds a case: today an empty third operand passes the count and reaches `drive_layout_in`, which makes missing folders below the directory it is given. After the change build answers with `kDriveLayoutNeedsDir`, as sync does.

The plain case needs a text of its own. "The directory is empty" would read as a directory without files, so the complaint says that the name given for DIR is empty. It goes through the local `refuse`, so it takes the same form and the same exit status as the other usage errors. Status 2 is also what the commands return when something cannot be reached, so a script that checks the status sees a failure without a new number to learn.

The test is deliberately narrow. A DIR made of blanks, or one that does not exist, is still a name, and the functions that open or write files are the ones to judge it. The CSV operands of build stay out of this too. An empty CSV name has no default to be mistaken for, and it reaches `build_command` as it does now.

In `dump` the new test comes just before the call to `dump_command`, after the options have been looked at, so an existing complaint about the options still comes first. In `check` it comes before the `--cups` branch, so both kinds of check refuse an empty DIR and neither the tables nor the print server is consulted. `place_of` now takes the optional instead of the command line, which means that a handler has to have DIR in hand before it can ask for a place.

Tests should run each of the five commands with an empty DIR and expect status 2, the new complaint on standard error and no file written. For sync, the test should set up tables where the menu would find them and confirm that their bytes stay as they were. Both `build --drive-layout` and `sync --drive-layout` with an empty DIR should give the text about `--drive-layout`. Finally, each command without DIR should still use its default place, with import-cups still writing to `"."`, because that is the behaviour most easily broken by a mistake in `dir_of`.

@@ -1,7 +1,9 @@
 // quilan3-dir: checks, builds and dumps the printer directory of the menu, and brings it
 // in step with the print server.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     {"lock-wait", "SECONDS", kLockWaitPurpose, "a number of seconds", kMostLockWaitSeconds},
 };
 constexpr std::string_view kDriveLayoutNeedsDir = "--drive-layout needs the directory DIR";
+// For every command that takes DIR: it may be left out, but an empty one names no directory.
+constexpr std::string_view kEmptyDir = "the name given for DIR is empty";
 
 constexpr Option kDumpOptions[] = {
     {"printers", "", "only printer.dbf"},
@@ -70,8 +74,9 @@
          "server refuses, and each queue it lets a listed login use that they leave out.\n"});
 
 // The two numbers are the fewest and the most operands: 0 and 1 for an optional DIR, 2 and 3 for
-// build, whose handler takes files[0] and files[1] without counting them first. Each name here
-// must also be compared in main, where a name that matches nothing else runs sync.
+// build, whose handler takes files[0] and files[1] without counting them first. dir_of takes the
+// operand past the fewest for DIR, so a command with any other optional operand cannot use it.
+// Each name here must also be compared in main, where a name that matches nothing else runs sync.
 const Command kCommands[] = {
     {"check", "Report whether the menu finds each login's queues", "[DIR]", 0, 1, kCheckOptions,
      kCheckNote},
@@ -109,15 +114,32 @@
   return quilan::refuse(kProgram, *line.command, complaint, stderr, shown_on_terminal);
 }
 
+// The operand DIR as it was given; none when it was left out.
+std::optional<std::string> dir_of(const CommandLine& line) {
+  // DIR is the one operand that a command takes past its fewest. Reads line.command, so it is for
+  // the handlers alone, as refuse is.
+  const std::size_t before_dir = line.command->least;
+  if (line.operands.size() <= before_dir) return std::nullopt;
+  return line.operands[before_dir];
+}
+
+// Whether DIR was given as an empty string, as "$DIR" is in a script that never set it. That is
+// not the same as DIR left out, so no default place may stand in for it.
+bool given_empty(const std::optional<std::string>& dir) {
+  return dir && dir->empty();
+}
+
 // The tables a command works on: in the folder named, else where the menu finds them.
-TablePlace place_of(const CommandLine& line) {
+TablePlace place_of(const std::optional<std::string>& dir) {
   // For the commands that read existing tables; build and sync choose where to write by other
-  // means.
-  return line.operands.empty() ? place_as_the_menu_finds() : place_in(line.operands[0]);
+  // means. The handler has refused an empty DIR by now.
+  return dir ? place_in(*dir) : place_as_the_menu_finds();
 }
 
 int check(const CommandLine& line) {
-  const TablePlace place = place_of(line);
+  const std::optional<std::string> dir = dir_of(line);
+  if (given_empty(dir)) return refuse(line, kEmptyDir);
+  const TablePlace place = place_of(dir);
   // Handed over before any table is opened here, with the place alone; --json still applies to
   // that report.
   if (line.has("cups")) return check_cups_command(place, line.has("json"), std::cout, std::cerr);
@@ -144,21 +166,24 @@
 
 int build(const CommandLine& line) {
   const std::vector<std::string>& files = line.operands;
+  const std::optional<std::string> dir = dir_of(line);
   BuildTarget target;
-  // The first two operands are the CSV files, so DIR was given exactly when there are three. With
-  // --drive-layout, DIR stands for the whole drive and drive_layout_in finds the folder below it;
-  // without the option, DIR itself is the folder.
+  // The first two operands are the CSV files, and DIR is the third. With --drive-layout, DIR
+  // stands for the whole drive and drive_layout_in finds the folder below it; without the option,
+  // DIR itself is the folder.
   if (line.has("drive-layout")) {
-    if (files.size() != 3) return refuse(line, kDriveLayoutNeedsDir);
+    // Left out or empty, DIR names no drive, and the option has no default to fall back on.
+    if (dir.value_or("").empty()) return refuse(line, kDriveLayoutNeedsDir);
     std::string error;
-    target = drive_layout_in(files[2], error);
+    target = drive_layout_in(*dir, error);
     // An empty folder is how drive_layout_in tells that it failed, with the reason in `error`.
     if (target.folder.empty()) {
       std::cerr << "quilan3-dir: " << shown(error) << "\n";
       return kTroubleStatus;
     }
   } else {
-    target = files.size() == 3 ? target_in(files[2]) : target_as_the_menu_finds();
+    if (given_empty(dir)) return refuse(line, kEmptyDir);
+    target = dir ? target_in(*dir) : target_as_the_menu_finds();
   }
   return build_command(files[0], files[1], target, line.number("lock-wait", kLockWaitSeconds),
                        std::cout, std::cerr);
@@ -172,29 +197,36 @@
   const DumpPart part = line.has("printers") ? DumpPart::printers
                         : line.has("queues") ? DumpPart::queues
                                              : DumpPart::both;
-  return dump_command(place_of(line), part, line.has("raw") ? DumpBytes::raw : DumpBytes::text,
+  const std::optional<std::string> dir = dir_of(line);
+  if (given_empty(dir)) return refuse(line, kEmptyDir);
+  return dump_command(place_of(dir), part, line.has("raw") ? DumpBytes::raw : DumpBytes::text,
                       std::cout, std::cerr);
 }
 
 int import_cups(const CommandLine& line) {
   // Without DIR this writes to the current directory, unlike build and sync, which then write
   // where the menu opens its tables.
-  return import_cups_command(line.value("logins").value_or(""),
-                             line.operands.empty() ? "." : line.operands[0], std::cout, std::cerr);
+  const std::optional<std::string> dir = dir_of(line);
+  if (given_empty(dir)) return refuse(line, kEmptyDir);
+  return import_cups_command(line.value("logins").value_or(""), dir.value_or("."), std::cout,
+                             std::cerr);
 }
 
 // The sync subcommand: the tables built again from the print server's queues.
 int sync_tables(const CommandLine& line) {
+  const std::optional<std::string> dir = dir_of(line);
+  const bool drive_layout = line.has("drive-layout");
+  // Both refusals have to come before the options are filled in: there an empty `dir` means the
+  // menu's own place, so an empty DIR could no longer be told from one left out.
+  if (drive_layout && dir.value_or("").empty()) return refuse(line, kDriveLayoutNeedsDir);
+  if (given_empty(dir)) return refuse(line, kEmptyDir);
   // Options not given become empty strings: no logins file means the accounts, no CSV directory
   // means no CSV is kept, and no DIR means the menu's own place.
   SyncOptions options;
   options.logins_file = line.value("logins").value_or("");
   options.csv_dir = line.value("csv").value_or("");
-  options.dir = line.operands.empty() ? "" : line.operands[0];
-  options.drive_layout = line.has("drive-layout");
-  // Tests the text and not the operand count, so an operand that is an empty string is refused as
-  // well.
-  if (options.drive_layout && options.dir.empty()) return refuse(line, kDriveLayoutNeedsDir);
+  options.dir = dir.value_or("");
+  options.drive_layout = drive_layout;
   return sync_command(options, std::cout, std::cerr);
 }
 
